The display text checks claim that a value shown in the wrong field or format fails, but several mix-ups would pass unnoticed. Two current channels carry the same value, most CPLD bits are never set, and many month names and daylight saving never appear. Event texts that carry a number are mostly tried with one number, and the event list is never checked for the stored fields or the exact point where it starts dropping rows. Please strengthen these checks so such faults fail, keeping every existing check and the program's behaviour as they are.

The header comment of this test file makes a promise: each case is written by hand, so a value put in the wrong field or given the wrong format fails. That promise is only as good as the sample data. If two fields hold the same number, swapping them changes no text, and if an input never exercises a position, a mistake at that position is invisible. So I look for places where the present inputs let a plausible mistake through.

The clearest one is in the readings sample. The array rms holds 101.4, 102.6, 0.26, 12.3 and 0.26, so channels 2 and 4 have the same current. The comment above it explains the purpose: the same 0.26 gives "0 A" on channel 2 and "0.3 A" on channel 4, which pins the extra decimal in channel 4's normal text. That is worth keeping, but it means that a formatter reading channel 4's Rms from Currents[2] would still produce every expected text.

I do not want to change one of the two 0.26 values, because that would lose the direct comparison of the two formats. A second complete record is the better answer. One record can keep its deliberate coincidence while the other tells the two channels apart. It also gives every reading a second pair of expected texts, so a formatter that happened to agree with one set of numbers has to agree with another.

The second record, OtherReadings, gives channel 2 the value 835.4 and channel 4 the value 5.72. The expected normal texts are "835 A" and "5.7 A". Suppose channel 4's Rms were read from Currents[2]: with the present record the text is still "0.3 A" and the check passes, while with the new record the text becomes "835.4 A" against an expected "5.7 A" and the check fails. The detailed text fails in the same way, with "835.40 A" instead of "5.72 A".

The same record can cover some signs and sizes at little cost. Its first phase has -45678 watts and a power factor of -0.764, which should appear as "-46 kW" and "-0.76" in the normal view. The third phase has 123456 watts, so a three-digit kW value appears too. Its frequency flag is clear, which means the trailing space after "Hz" is checked in the detailed view as well as the normal one. I keep all values off rounding halves, and I avoid voltages or frequencies shorter than those already checked. The comment about values too wide for the format hints that a field width may be involved, and I do not want to guess at padding.

With two records, the loop over both views and the comparison of reading, channel and text should exist only once. I move it into a small template, CheckReadingTexts, which takes the record and a reference to its table, so the expected count comes from the table itself. The ASSERT_EQ on the count stays, because without it a short result would be compared against the wrong positions. The existing test keeps its name and calls the helper, and the second record gets its own test, so a failure names the record.

The event descriptions have a similar weakness. Event 3009 is tried only with param1 equal to 3, so a text with a fixed "#3" would pass, and 3006 is tried only with 6012. I give each of the 3000-series descriptions that carry a value a second value, for example 5 for the customer alarm and 5098 for "50.98 Hz". I leave out decimal values that end in a zero, since no present case shows how a trailing zero in these texts is written. I also do not add ids with unknown wording, because I would be inventing their texts.

For the clock-set event, the present rows cover -10, +65536 and 0. The two words form a signed 32-bit count, so the interesting values are its ends. The words 0x7FFF and 0xFFFF make +2147483647, while 0x8000 and 0x0000 make -2147483648. I add -1 as well, where both words are 0xFFFF. These cases catch a conversion that goes through a narrower type or loses the sign of the high word.

The loop that builds each event sets only id, param1 and param2, so index and time are always 0. A description that printed the index in place of a parameter would show 0 there, and the second unknown row, whose parameters are both 0, could not reveal it. Setting index and time to non-zero values that occur in no expected text closes that for all rows without changing any of them. The unknown event also gets its parameters the other way round, 2 and 65535.

The time cases show March, January and December only, so a wrong name for any other month would pass. The zones are "UTC0", "CET-1" and "EST5", none of which has summer time. I add a row for each of the remaining months except October, which appears in the summer time rows. Those rows use a POSIX rule for central Europe and look at the seconds on both sides of each change. In spring, 1711846799 is 01:59:59 and 1711846800 is 03:00:00. In autumn, 1729990799 is 02:59:59 and 1729990800 is 02:00:00. The rule is written out in the TZ string, so the test needs no zone database on the machine.

For the CPLD ticks, the only value tried is 0x1001, which sets bits 0 and 12. If ticks 1 and 2 were exchanged, both would be clear in that word and the check would pass. Setting one bit at a time fixes this: 0x0002 must tick box 1 and leave the other fifteen clear, so the same exchange would tick box 2 and fail. It is the approach that suits a one-to-one mapping, and sixteen words are enough to cover it.

The event list tests build their events with Numbered, which varies only the index. Nothing shows that the id, the time and the parameters survive being stored, although they are needed to describe an entry. I add a test with two fully filled events, one arriving before MarkLoaded and one after it, and compare all five fields. Those are the two ways in which an entry can arrive, and both should keep it whole.

The existing bound test fills the list past kMaxEntries before the load, so it never sees the moment a loaded list becomes full. An off-by-one error in when dropLastRow is raised for live entries could make the window delete a row too early. The new test adds kMaxEntries events to a loaded list and expects no drop for any of them, then expects a drop on the next one, leaving index 1 at the back. After Clear, an add must again insert at the top without dropping. A separate list that is cleared before its load must stay unloaded and ask for no row.

All of this changes only what the tests check. I extend the header comment so that it describes the two records and the extra cases, and I adjust the comment on the equal currents to say where they are told apart. Each expected text follows from a format that a present case or a header comment already establishes. The two places where I rely on more than one example are channel 4's single decimal, which the comment states, and the standard month abbreviations.

@@ -2,8 +2,10 @@
  * Checks the text the window shows for a unit's readings, kWh, alarm boxes, event descriptions,
  * clock and event times, the service word, the CPLD captions and bits, and the event list's bounds
  * and order. Each case is written out by hand with its expected text, so a value put in the wrong
- * field or given the wrong format fails. The time cases set the TZ variable and give it back
- * afterwards, so later tests see the zone they started with.
+ * field or given the wrong format fails. For that, the readings are checked with two records that
+ * share no values, texts that carry a number are tried with more than one, and the CPLD bits are
+ * set one at a time. The time cases set the TZ variable and give it back afterwards, so later
+ * tests see the zone they started with.
  */
 #include "CpldOutputs.h"
 #include "EventLogList.h"
@@ -45,7 +47,7 @@
         r.VThd[i] = vthd[i];
     }
     // The same 0.26 on channels 2 and 4 shows as "0 A" and "0.3 A": channel 4's normal text keeps
-    // one decimal.
+    // one decimal. OtherReadings has different currents there, so the two cannot be swapped.
     const double rms[] = {101.4, 102.6, 0.26, 12.3, 0.26};
     const double crest[] = {1.414, 1.52, 1.61, 1.73, 1.88};
     for (int i = 0; i < 5; ++i) {
@@ -80,6 +82,47 @@
     r.Totals[2] = 12.6f;
     r.Totals[3] = 72600.0f;
     r.Totals[4] = 0.912f;
+    return r;
+}
+
+// A second record that shares no shown value with the first: another frequency and other voltages,
+// a cleared flag, all five currents different, and a phase whose power flows backwards.
+TpzReadings OtherReadings()
+{
+    TpzReadings r;
+    r.Frequency = 49.9876;
+    r.FrequencyFlag = false;
+    const double vll[] = {690.7, 692.3, 693.9, 400.8, 402.1, 403.6};
+    const double vln[] = {398.4, 399.3, 396.7, 231.2, 232.6, 229.9};
+    const double vthd[] = {0.0613, 0.0724, 0.0837, 0.0118, 0.0942, 0.0276};
+    for (int i = 0; i < 6; ++i) {
+        r.Vll[i] = vll[i];
+        r.Vln[i] = vln[i];
+        r.VThd[i] = vthd[i];
+    }
+    const double rms[] = {811.2, 823.7, 835.4, 46.8, 5.72};
+    const double crest[] = {2.113, 2.236, 2.347, 2.468, 2.579};
+    for (int i = 0; i < 5; ++i) {
+        r.Currents[i].Rms = rms[i];
+        r.Currents[i].CrestFactor = crest[i];
+    }
+    const double thd[] = {0.123, 0.134, 0.147};
+    const double kf[] = {4.31279, 7.46813, 13.08642};
+    const double watts[] = {-45678, 56789, 123456};
+    const double va[] = {59800, 83300, 123900};
+    const double pf[] = {-0.764, 0.682, 0.997};
+    for (int i = 0; i < 3; ++i) {
+        r.Currents[i].Thd = thd[i];
+        r.Currents[i].KFactor = kf[i];
+        r.Currents[i].Watts = watts[i];
+        r.Currents[i].VoltAmps = va[i];
+        r.Currents[i].PowerFactor = pf[i];
+    }
+    r.Totals[0] = 2470.3f;
+    r.Totals[1] = 103.4f;
+    r.Totals[2] = 134.6f;
+    r.Totals[3] = 266700.0f;
+    r.Totals[4] = 0.527f;
     return r;
 }
 
@@ -144,21 +187,85 @@
     {Reading::TotalPowerFactor, 0, "0.91", "0.912"},
 };
 
-TEST(TpzReadingsText, NormalAndDetailedTextsOfEveryField)
-{
-    const TpzReadings r = SampleReadings();
+// The texts of OtherReadings, in the same order.
+const Expected kOtherTexts[] = {
+    {Reading::Frequency, 0, "49.988 Hz ", "49.988 Hz "},
+    {Reading::LineVolts, 0, "691 V", "690.70 V"},
+    {Reading::LineVolts, 1, "692 V", "692.30 V"},
+    {Reading::LineVolts, 2, "694 V", "693.90 V"},
+    {Reading::LineVolts, 3, "401 V", "400.80 V"},
+    {Reading::LineVolts, 4, "402 V", "402.10 V"},
+    {Reading::LineVolts, 5, "404 V", "403.60 V"},
+    {Reading::PhaseVolts, 0, "398 V", "398.40 V"},
+    {Reading::PhaseVolts, 1, "399 V", "399.30 V"},
+    {Reading::PhaseVolts, 2, "397 V", "396.70 V"},
+    {Reading::PhaseVolts, 3, "231 V", "231.20 V"},
+    {Reading::PhaseVolts, 4, "233 V", "232.60 V"},
+    {Reading::PhaseVolts, 5, "230 V", "229.90 V"},
+    {Reading::VoltsThd, 0, "6.1 %", "6.13 %"},
+    {Reading::VoltsThd, 1, "7.2 %", "7.24 %"},
+    {Reading::VoltsThd, 2, "8.4 %", "8.37 %"},
+    {Reading::VoltsThd, 3, "1.2 %", "1.18 %"},
+    {Reading::VoltsThd, 4, "9.4 %", "9.42 %"},
+    {Reading::VoltsThd, 5, "2.8 %", "2.76 %"},
+    {Reading::Amps, 0, "811 A", "811.20 A"},
+    {Reading::Amps, 1, "824 A", "823.70 A"},
+    {Reading::Amps, 2, "835 A", "835.40 A"},
+    {Reading::Amps, 3, "47 A", "46.80 A"},
+    {Reading::Amps, 4, "5.7 A", "5.72 A"},
+    {Reading::CrestFactor, 0, "2.1", "2.113"},
+    {Reading::CrestFactor, 1, "2.2", "2.236"},
+    {Reading::CrestFactor, 2, "2.3", "2.347"},
+    {Reading::CrestFactor, 3, "2.5", "2.468"},
+    {Reading::CrestFactor, 4, "2.6", "2.579"},
+    {Reading::AmpsThd, 0, "12.3 %", "12.30 %"},
+    {Reading::AmpsThd, 1, "13.4 %", "13.40 %"},
+    {Reading::AmpsThd, 2, "14.7 %", "14.70 %"},
+    {Reading::KFactor, 0, "4.3", "4.31279"},
+    {Reading::KFactor, 1, "7.5", "7.46813"},
+    {Reading::KFactor, 2, "13.1", "13.08642"},
+    {Reading::Kw, 0, "-46 kW", "-45.678kW"},
+    {Reading::Kw, 1, "57 kW", "56.789kW"},
+    {Reading::Kw, 2, "123 kW", "123.456kW"},
+    {Reading::Kva, 0, "60", "59.800"},
+    {Reading::Kva, 1, "83", "83.300"},
+    {Reading::Kva, 2, "124", "123.900"},
+    {Reading::PowerFactor, 0, "-0.76", "-0.764"},
+    {Reading::PowerFactor, 1, "0.68", "0.682"},
+    {Reading::PowerFactor, 2, "1.00", "0.997"},
+    {Reading::LoadAmps, 0, "2470 A", "2470.30 A"},
+    {Reading::LoadPercent, 0, "103 %", "103.40 %"},
+    {Reading::TotalKw, 0, "135 kW", "134.600kW"},
+    {Reading::TotalKva, 0, "267", "266.700"},
+    {Reading::TotalPowerFactor, 0, "0.53", "0.527"},
+};
+
+// Compares every text of the record with its table, in both views.
+template <size_t N>
+void CheckReadingTexts(const TpzReadings& r, const Expected (&expected)[N])
+{
     for (bool detailed : {false, true}) {
         SCOPED_TRACE(detailed ? "detailed" : "normal");
         const std::vector<ReadingText> texts = FormatReadings(r, detailed);
         // A missing or extra field changes the count, which stops the check before any position is
         // compared.
-        ASSERT_EQ(texts.size(), std::size(kSampleTexts));
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].reading, kSampleTexts[i].reading) << "position " << i;
-            EXPECT_EQ(texts[i].channel, kSampleTexts[i].channel) << "position " << i;
-            EXPECT_EQ(texts[i].text, detailed ? kSampleTexts[i].detailed : kSampleTexts[i].normal) << "position " << i;
+        ASSERT_EQ(texts.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(texts[i].reading, expected[i].reading) << "position " << i;
+            EXPECT_EQ(texts[i].channel, expected[i].channel) << "position " << i;
+            EXPECT_EQ(texts[i].text, detailed ? expected[i].detailed : expected[i].normal) << "position " << i;
         }
     }
+}
+
+TEST(TpzReadingsText, NormalAndDetailedTextsOfEveryField)
+{
+    CheckReadingTexts(SampleReadings(), kSampleTexts);
+}
+
+TEST(TpzReadingsText, TextsOfASecondRecordWithOtherValues)
+{
+    CheckReadingTexts(OtherReadings(), kOtherTexts);
 }
 
 // A cleared flag leaves a space where the '*' would be. Values too wide for the format are printed
@@ -234,6 +341,10 @@
         {2003, 0xFFFF, uint16_t(-10), "KTPZ System Clock Set (-10 seconds)"},
         {2003, 0x0001, 0x0000, "KTPZ System Clock Set (+65536 seconds)"},
         {2003, 0, 0, "KTPZ System Clock Set (+0 seconds)"},
+        // One second back, and both ends of the signed 32-bit count.
+        {2003, 0xFFFF, 0xFFFF, "KTPZ System Clock Set (-1 seconds)"},
+        {2003, 0x7FFF, 0xFFFF, "KTPZ System Clock Set (+2147483647 seconds)"},
+        {2003, 0x8000, 0x0000, "KTPZ System Clock Set (-2147483648 seconds)"},
         {2009, 0, 0, "Invalid Power-up (Hardware ID Missing)"},
         {3000, 0, 1234, "Main Over Voltage Alarm (123.4V)"},
         {3002, 99, 65535, "Main Phase Over Current Alarm (6553.5A)"},
@@ -241,6 +352,14 @@
         {3006, 0, 6012, "Main Over Frequency Alarm (60.12 Hz)"},
         {3008, 0, 5, "Frequency Deviation Alarm (0.05 Hz)"},
         {3009, 3, 0, "Customer Alarm #3"},
+        // A second value for each alarm that shows one, so a fixed number in the text fails.
+        {3000, 0, 4801, "Main Over Voltage Alarm (480.1V)"},
+        {3002, 0, 8123, "Main Phase Over Current Alarm (812.3A)"},
+        {3005, 0, 314, "Main Ground Over Current Alarm (31.4A)"},
+        {3006, 0, 5098, "Main Over Frequency Alarm (50.98 Hz)"},
+        {3008, 0, 123, "Frequency Deviation Alarm (1.23 Hz)"},
+        {3009, 5, 0, "Customer Alarm #5"},
+        {3013, 0, 27, "Output Voltage THD Alarm (27%)"},
         {3012, 0, 0, "Phase Rotation Alarm"},
         {3013, 0, 15, "Output Voltage THD Alarm (15%)"},
         {6001, 0, 0, "Panel Metering Reset"},
@@ -249,9 +368,17 @@
         {7003, 0xFFFF, 0, "Transformer Over-Temperature (Status bits=0xFFFF)"},
         {4000, 65535, 2, "Unknown (ID=4000, Param1=65535, Param2=2)"},
         {65535, 0, 0, "Unknown (ID=65535, Param1=0, Param2=0)"},
+        // The same kinds of text with other numbers, or with the two parameters exchanged.
+        {7000, 0x00FF, 0x1A2B, "Temperature Sensor Failure (0x00FF 0x1A2B)"},
+        {7001, 0x1234, 0, "EPO Triggered (Status bits=0x1234)"},
+        {7003, 0x0040, 0, "Transformer Over-Temperature (Status bits=0x0040)"},
+        {4000, 2, 65535, "Unknown (ID=4000, Param1=2, Param2=65535)"},
     };
     for (const Case& c : cases) {
         TpzUser::Event e;
+        // Not part of the description: values that would stand out if they were.
+        e.index = 4321;
+        e.time = 1709647629;
         e.id = c.id;
         e.param1 = c.param1;
         e.param2 = c.param2;
@@ -304,6 +431,21 @@
         // East of UTC the first second is at one in the morning local time.
         {"CET-1", 0, "01-Jan-70 01:00:00", "01-01-70 01:00:00"},
         {"EST5", 0, "31-Dec-69 19:00:00", "12-31-69 19:00:00"},
+        // The months the other rows do not show, February by its leap day.
+        {"UTC0", 1709215629, "29-Feb-24 14:07:09", "02-29-24 14:07:09"},
+        {"UTC0", 1711929600, "01-Apr-24 00:00:00", "04-01-24 00:00:00"},
+        {"UTC0", 1714521600, "01-May-24 00:00:00", "05-01-24 00:00:00"},
+        {"UTC0", 1717200000, "01-Jun-24 00:00:00", "06-01-24 00:00:00"},
+        {"UTC0", 1719792000, "01-Jul-24 00:00:00", "07-01-24 00:00:00"},
+        {"UTC0", 1722470400, "01-Aug-24 00:00:00", "08-01-24 00:00:00"},
+        {"UTC0", 1725148800, "01-Sep-24 00:00:00", "09-01-24 00:00:00"},
+        {"UTC0", 1730419200, "01-Nov-24 00:00:00", "11-01-24 00:00:00"},
+        // The seconds before and at each change of summer time: the clock skips an hour in March
+        // and repeats one in October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "31-Mar-24 01:59:59", "03-31-24 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "31-Mar-24 03:00:00", "03-31-24 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "27-Oct-24 02:59:59", "10-27-24 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "27-Oct-24 02:00:00", "10-27-24 02:00:00"},
         {"UTC0", 4102444799, "31-Dec-99 23:59:59", "12-31-99 23:59:59"},
         {"UTC0", std::numeric_limits<int64_t>::max(), "Invalid [FFFFFFFF]", "Invalid [ffffffff]"},
         {"UTC0", std::numeric_limits<int64_t>::min() + 0xABCDEF, "Invalid [00ABCDEF]", "Invalid [00abcdef]"},
@@ -348,6 +490,12 @@
     const auto bits = CpldBits(0x1001);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bits[i], i == 0 || i == 12) << "bit " << i;
+    // With just one bit set, only its own box ticks, so no two boxes can be exchanged.
+    for (int only = 0; only < 16; ++only) {
+        const auto one = CpldBits(uint16_t(1u << only));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(one[i], i == only) << "bit " << only << " set, box " << i;
+    }
 }
 
 // Builds a startup event with the given index; these tests only need the index.
@@ -387,6 +535,30 @@
     EXPECT_TRUE(list.Add(Numbered(3)).insertAtTop);
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_TRUE(list.Loaded());
+}
+
+// An entry comes back with all its fields, whether it arrived before the load or after it.
+TEST(TpzEventLogList, EntriesKeepTheFieldsOfTheirEvent)
+{
+    // In the order of the fields: index, id, time, param1, param2.
+    const TpzUser::Event events[] = {
+        {11, 3000, 1709647629, 12, 1234},
+        {13, 7000, 4102444799, 0x1A2B, 0x00FF},
+    };
+    EventLogList list;
+    list.Add(events[0]);
+    list.MarkLoaded();
+    list.Add(events[1]);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Newest first: the event added last is at the front.
+        const EventEntry& kept = list.Entries()[1 - i];
+        EXPECT_EQ(kept.index, events[i].index) << "event " << i;
+        EXPECT_EQ(kept.id, events[i].id) << "event " << i;
+        EXPECT_EQ(kept.time, events[i].time) << "event " << i;
+        EXPECT_EQ(kept.param1, events[i].param1) << "event " << i;
+        EXPECT_EQ(kept.param2, events[i].param2) << "event " << i;
+    }
 }
 
 TEST(TpzEventLogList, StaysBoundedDroppingTheOldest)
@@ -410,4 +582,34 @@
     EXPECT_EQ(list.Entries().back().index, 6);
 }
 
+TEST(TpzEventLogList, ALoadedListDropsARowOnlyWhenFull)
+{
+    EventLogList list;
+    list.MarkLoaded();
+    // The entry that fills the list still fits; the one after it pushes out index 0.
+    for (size_t i = 0; i < EventLogList::kMaxEntries; ++i) {
+        const auto added = list.Add(Numbered(uint16_t(i)));
+        EXPECT_TRUE(added.insertAtTop) << "entry " << i;
+        EXPECT_FALSE(added.dropLastRow) << "entry " << i;
+    }
+    EXPECT_EQ(list.Entries().back().index, 0);
+    EXPECT_TRUE(list.Add(Numbered(60000)).dropLastRow);
+    EXPECT_EQ(list.Entries().back().index, 1);
+
+    // Clearing a full list makes room again.
+    list.Clear();
+    const auto added = list.Add(Numbered(60001));
+    EXPECT_TRUE(added.insertAtTop);
+    EXPECT_FALSE(added.dropLastRow);
+    EXPECT_EQ(list.Entries().size(), 1u);
+
+    // Clearing before the load does not count as the load.
+    EventLogList early;
+    early.Add(Numbered(1));
+    early.Clear();
+    EXPECT_FALSE(early.Loaded());
+    EXPECT_FALSE(early.Add(Numbered(2)).insertAtTop);
+    EXPECT_EQ(early.Entries().size(), 1u);
+}
+
 } // namespace
